The Euler round-trip test passes even when the angles that come back turn about half a degree away from the ones that went in, so a small conversion error goes unnoticed. It should catch errors far below a tenth of a degree, include a small angle, and still treat a quaternion and its negative as one rotation.

EulerAnglesRoundTrip takes the absolute dot product of the quaternions built from the original and the returned angles, and accepts anything within 1e-5 of 1. That dot product is the cosine of half the angle between the two rotations, and a cosine is flat near 1. Solving cos(x) = 1 - 1e-5 gives x of about 0.0045 radians, so the two rotations can be about 0.51 degrees apart and the test still passes. The tolerance looks strict, but as an angle it is loose.

A yaw of 0.3 degrees shows the problem. If EulerFromQuat lost it and returned zero angles, the dot product would be cos(0.15 degrees), about 0.9999966, and the present check would accept it. The y components of the two quaternions, however, are about 0.0026 and 0, a difference that a tolerance of 1e-4 rejects. Component differences grow linearly with the error, so with that tolerance the rotations can be at most about 0.023 degrees apart. I add this yaw as a case, because none of the present cases has a small nonzero angle.

Tightening the dot tolerance is the obvious alternative, but a float near 1 has a resolution of roughly 1e-7, so a useful limit would sit close to rounding noise. Comparing the Euler angles directly is wrong too, since different angles can mean the same rotation. Comparing components needs one precaution: when the dot product is negative, I flip the sign of the second quaternion first. A pair whose dot product is -1 therefore still passes.

I keep the dot product check at its present tolerance, because it also notices quaternions whose length is clearly off, which a comparison of components alone could miss. The angles of the failing case move into a SCOPED_TRACE, so that they accompany a failure in any of the checks. The 1e-4 tolerance should leave ample room for float rounding in the conversions, which is probably around 1e-6 at these angles.

@@ -15,6 +15,20 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Compares two unit quaternions as rotations. The dot product is the cosine of half the angle
+// between them and so hardly moves for small errors: within 1e-5 of 1 still allows half a degree.
+// The components grow in step with the error, so they are compared as well.
+void ExpectSameRotation(const Quat& a, const Quat& b) {
+    const float dot = glm::dot(a, b);
+    // A quaternion and its negative are one rotation, so a dot product of -1 is as good as 1.
+    EXPECT_NEAR(std::abs(dot), 1.0f, 1e-5f);
+    const Quat aligned = b * (dot < 0.0f ? -1.0f : 1.0f);
+    EXPECT_NEAR(a.x, aligned.x, 1e-4f);
+    EXPECT_NEAR(a.y, aligned.y, 1e-4f);
+    EXPECT_NEAR(a.z, aligned.z, 1e-4f);
+    EXPECT_NEAR(a.w, aligned.w, 1e-4f);
 }
 
 TEST(Transform, ChildFollowsParentAndReparentingKeepsWorldPose) {
@@ -45,14 +59,13 @@
 }
 
 TEST(Transform, EulerAnglesRoundTrip) {
-    const Vec3 cases[] = {{0, 0, 0}, {30, 45, 60}, {10, 270, 0}, {350, 10, 20}, {0, 180, 90}};
+    const Vec3 cases[] = {{0, 0, 0}, {30, 45, 60}, {10, 270, 0}, {350, 10, 20}, {0, 180, 90}, {0, 0.3f, 0}};
     for (const Vec3& e : cases) {
+        SCOPED_TRACE(::testing::Message() << e.x << "," << e.y << "," << e.z);
         // The angles that come back may differ from those that went in and still mean the same
         // rotation, so the check compares quaternions, not angles.
         Vec3 back = EulerFromQuat(QuatFromEuler(e));
-        Quat a = QuatFromEuler(e), b = QuatFromEuler(back);
-        // A quaternion and its negative are one rotation, so a dot product of -1 is as good as 1.
-        EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f) << e.x << "," << e.y << "," << e.z;
+        ExpectSameRotation(QuatFromEuler(e), QuatFromEuler(back));
     }
 }
 
